The visual ad tests cover the rewarded video and the menu banner, but no interstitial is ever shown in the real window. Please cover one that the player closes before its countdown ends. The card should be drawn over the game with its close button selected, the caller should hear about the close exactly once, and the screen should be clear afterwards. Otherwise a race could stay stuck behind an ad.

The comment at the top of the file lists what these tests look at: a rewarded video, its card and reward, and the banner strip along the bottom. Interstitials are absent, although ManagerAds shows them through the same kind of AdCard. They also follow a different rule. A rewarded video closed early gives its caller nothing, which is what the check that rewards is 0 just above the banner test pins down. ShowInterstitial promises that onClosed always comes, because the caller is waiting to carry on. A regression that treated an early close of an interstitial like an early close of a rewarded video would therefore leave the game waiting, and the rewarded checks would not notice.

I want a separate case that calls ShowInterstitial directly. Going through ShowRewardedVideoWithIttFallbackOrAdFailed would also reach an interstitial, but it would mix the fallback's reward rule with the plain closing rule, and a failure would be harder to read. I close the card with ProcessSubmit instead of calling Press on the button, because that also proves that the card keeps its close button selected, which keyboard and gamepad players depend on.

The callback count has to be checked before the close as well as after it. ShowInterstitial also calls onClosed at once when there is no ad to show, so a final count of 1 alone could come from an ad that never appeared. The case therefore waits for interstitialIsLoaded, requires a card, and expects closed to be 0 while the card is up. It also requires finished() to be false just before the confirm action, so that the close really is an early one. The setup probably still gives the card its three-second running time, and the case steps only about half a second of frames before closing, which leaves room.

For the picture, I check the veil, the picture area, the white label of the close button and its lime outline. I leave the title and the hint alone, because the card drives those texts itself and their wording for an interstitial is not something this case should fix. After the close, a second screenshot must be almost entirely dark above the banner area: more than 729600 of the 768000 pixels in the top 600 rows. The object lookup alone would show that the AdCard component is gone, but not that its veil and panel have left the window.

As an example, a rewarded video closed early ends with rewards at 0 today, and that stays as it is. With the new case, an interstitial closed early has closed at 0 while its card is up and at 1 after the confirm action. The count is read again after the second screenshot, whose extra frames would expose a callback that is delivered twice. The opening comment has to mention the interstitial too, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
-// A rewarded video and the menu banner in the real window under Xvfb: the ad card over the game
-// with its countdown, picture and close button, the reward granted only once the countdown has
-// run out and the card is closed with the confirm action (what Enter and the gamepad send), and
-// the banner strip along the bottom. Screenshots are kept in <build>/artifacts/visual/.
+// A rewarded video, an interstitial and the menu banner in the real window under Xvfb: the ad
+// card over the game with its countdown, picture and close button, the reward granted only once
+// the countdown has run out and the card is closed with the confirm action (what Enter and the
+// gamepad send), the interstitial closed early, which still tells its caller and leaves the
+// screen clear, and the banner strip along the bottom. Screenshots are kept in
+// <build>/artifacts/visual/.
 #include <gtest/gtest.h>
 
 #include "engine/core/object.h"
@@ -101,6 +103,35 @@
   EXPECT_EQ(engine::World::FindObjectOfType<sdk::AdCard>(), nullptr);
 }
 
+TEST_F(AdsVisualTest, InterstitialClosedEarlyTellsItsCallerAndClearsTheScreen) {
+  ads_->LoadInterstitial();
+  ASSERT_TRUE(Pump([&] { return ads_->interstitialIsLoaded(); }));
+  int closed = 0;
+  ads_->ShowInterstitial([&] { ++closed; });
+  sdk::AdCard* card = engine::World::FindObjectOfType<sdk::AdCard>();
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(card->btnClose);
+
+  Step(30);
+  engine::Image running = Shot("ads_interstitial_running.png");
+  EXPECT_GT(Count(running, 0, 0, 120, 720, Dark), 120 * 720 * 9 / 10) << "the veil covers the game";
+  EXPECT_GT(Count(running, 200, 180, 1080, 480, Lit), 40000) << "the picture";
+  EXPECT_GT(Count(running, 880, 585, 1080, 630, White), 600) << "the close button's label";
+  EXPECT_GT(Count(running, 840, 560, 1110, 655, Lime), 600) << "its selection outline";
+  EXPECT_EQ(closed, 0) << "not while the card is up";
+
+  // Unlike a rewarded video, an interstitial closed before its end still calls back.
+  ASSERT_FALSE(card->finished());
+  engine::EventSystem* events = engine::EventSystem::current();
+  ASSERT_NE(events, nullptr);
+  events->ProcessSubmit();
+  ASSERT_TRUE(Pump([&] { return closed == 1; }, 30));
+  engine::Image after = Shot("ads_interstitial_closed.png");
+  EXPECT_EQ(engine::World::FindObjectOfType<sdk::AdCard>(), nullptr);
+  EXPECT_GT(Count(after, 0, 0, 1280, 600, Dark), 1280 * 600 * 95 / 100) << "nothing of the card is left";
+  EXPECT_EQ(closed, 1) << "once only";
+}
+
 TEST_F(AdsVisualTest, BannerRunsAlongTheBottom) {
   ads_->LoadBanner();
   ads_->ShowBanner();
